MinMaxIndex gets more expensive than it should as inputs are added. For every sample it visits all input buffers through a pointer table and takes two data-dependent branches per further input, which leaves the compiler little to vectorise. The comparison should run along each input's samples instead, so that modules with many inputs stay cheap on the audio thread. Its outputs must stay identical, including ties, NaN, no inputs at all, and an output sharing an input's buffer. MinMax and MinMaxIndex should also share one statement of the comparison rules, with the NaN behaviour described correctly.

The inner loop of MinMaxIndex's `processSubBlock` runs over the inputs, and the outer loop runs over the samples. For each sample `i` it loads `reads[0][i]`, then `reads[1][i]` and so on, going through the `readPositions` table for every value. With eight inputs that is eight different buffers touched per sample, and two `if` statements for each of the seven inputs after the first.

Those branches depend on the signal. With uncorrelated audio on the inputs, which input is currently the highest changes all the time, so the branches are hard to predict. The loop over `k` is also a poor candidate for vectorising, because each step depends on the previous one and its trip count is the number of inputs. The loop worth vectorising is the one over samples, since the samples are independent of each other.

So I swap the loops. The first input supplies the starting minimum and maximum for a stretch of samples, and each further input is then compared against those held values along the whole stretch. One pass reads one input buffer straight through, and its body does the same work for every sample, so it can be written as selections instead of branches. Whether the compiler really vectorises it depends on the build flags, which I still have to check, but the shape no longer prevents it.

The simplest version of the swap would use the output buffers as the running state. I decide against that because of buffer sharing. The present loop reads every input at sample `i` before it writes any output at `i`, so it gives the right answer even if the host gives an output the same buffer as an input. The comment on `setBuffer` in the interface asks for room for at least one block and says nothing against sharing. If the passes wrote straight into the outputs, `Minimum` sharing a buffer with the third input would overwrite that input before it had been compared.

The running extremes therefore live in a local `Run`, and the outputs are written only after the last input has been read for that stretch. This keeps today's guarantee for an output that shares an input's buffer at the same offset. It also helps the optimiser, because once the calls are inlined, local arrays cannot overlap the input buffers. I want a short comment on the struct that gives this reason, since otherwise the copies at the end look like something to tidy away.

A local array needs a fixed bound, and a sub-block can be longer than any bound I would like on the stack. I process 64 samples at a time, which makes the `Run` four arrays of 64 floats, or 1 KB. A sub-block of 150 samples becomes runs of 64, 64 and 22. Sizing a member buffer from the host's block size at open would also work, but it adds state and an allocation without gaining anything over runs of this length.

The position outputs carry the input's index times 0.1. Today the index is kept as an integer and converted and multiplied for every sample. In the new form the product `static_cast<float>(k) * 0.1f` is computed once per input and run, and the pass stores that float whenever the input takes an extreme. It is the same expression on the same value, so the result is bit-identical, and every array in the `Run` holds floats, which suits a vector select.

The comparisons themselves must not change. Take one sample with the inputs 0.5, -0.25 and 0.5. The present loop starts with 0.5 for both extremes, lets input 1 take the minimum, and leaves the maximum with input 0 because 0.5 > 0.5 is false. The outputs are -0.25 with position 0.1, and 0.5 with position 0.0. In the new code `begin` stores 0.5 twice with position 0.0, the pass for input 1 replaces the minimum and its position, and the pass for input 2 changes nothing, so the same four values come out.

NaN needs more care, because the existing comment in that loop is wrong. It says that a NaN never becomes the maximum but always the minimum. With the inputs NaN and 0.3, `highest` starts as NaN, and 0.3 > NaN is false, so the maximum stays NaN at position 0.0. The minimum becomes 0.3 at position 0.1, because `!(0.3 >= NaN)` is true. With the order reversed, the minimum is NaN at position 0.1 and the maximum is 0.3 at position 0.0.

I keep that behaviour exactly and correct only its description. Changing how NaN is treated would alter the output of existing patches, and that is a separate decision. The new comments say that a NaN never takes the maximum from a value already held, and that a NaN in the first input keeps the maximum. They also say that the next value compared takes the minimum back from a NaN.

MinMax uses the same two conditions on its running extremes, with its own remark about NaN. Since the NaN wording has to be corrected anyway, I put the conditions into `takesMinimum` and `takesMaximum` and let both modules call them. The form `!(x >= lowest)` looks like a clumsy `x < lowest`, and someone could easily simplify it in one place and change the NaN result there. MinMax keeps its sample-by-sample loop, because each of its outputs depends on the sample before it.

With the loops swapped, `readPositions` has no purpose left. Each pass needs one buffer pointer, which it can take from the pin directly, so the vector and its `resize` in `onOpen` both go. The no-input case also moves out of the processing routine. The input pins are declared only in `onOpen`, so `onSetPins` can choose between a routine that writes silence and the comparing one. The comparing routine can then rely on `inputPins[0]` existing.

Short sub-blocks are the case where the new form might cost slightly more, because a run of one sample still goes through `begin`, the passes and four copies. That happens when events split a block finely, and the extra work is a small fixed amount per run. Modules with only one or two inputs also gain the least. I accept both, since the cost that grows with the number of inputs is the one worth reducing.

A test should compare the four outputs with a plain per-sample reference over several input counts, including none and one. The sub-block lengths should fall on both sides of the run length, for example 1, 63, 64, 65 and 150, with at least one sub-block that starts in the middle of a block. It should contain ties, a NaN in the first input and a NaN in a later one. One more case should give an output the same buffer as the last input, because that is what breaks if somebody later writes the passes straight into the outputs.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// The comparisons of both modules. Of equal values the one already held stays. A NaN takes the minimum,
+// and the next value compared takes it back; a NaN never takes the maximum from a value already held.
+inline bool takesMinimum(float x, float lowest)
+{
+    return !(x >= lowest);
+}
+
+inline bool takesMaximum(float x, float highest)
+{
+    return x > highest;
+}
 
 // Lowest and highest value since creation. Both start at 0.0 and nothing resets them, so a positive
 // input leaves Minimum at 0.0 and a negative one leaves Maximum there.
@@ -56,10 +68,9 @@
         for (int32_t i = 0; i < count; ++i)
         {
             const float x = in[i];
-            // A NaN becomes the minimum, and anything after it replaces it.
-            if (!(x >= lowest))
+            if (takesMinimum(x, lowest))
                 lowest = x;
-            if (x > highest)
+            if (takesMaximum(x, highest))
                 highest = x;
             minimumOut[i] = lowest;
             maximumOut[i] = highest;
@@ -71,7 +82,9 @@
 GMPI_REGISTER_MODULE(MinMax, gmpi::MP_SUB_TYPE_AUDIO, orvex::min_max::identifier)
 
 // The smallest and largest of its inputs at each sample, with the input's position times 0.1. It takes
-// as many audio inputs as the host's description lists, declared at open.
+// as many audio inputs as the host's description lists, declared at open. It compares input by input
+// along a run of samples, not sample by sample across the inputs, so that each pass reads one buffer
+// straight through.
 class MinMaxIndex final : public gmpi::MpBase2
 {
     gmpi::AudioOutPin Minimum;
@@ -80,7 +93,44 @@
     gmpi::AudioOutPin MaximumIndex;
 
     std::vector<std::unique_ptr<gmpi::AudioInPin>> inputPins; // in the order the description lists them
-    std::vector<const float*> readPositions;                  // per input, for the running sub-block
+
+    // Samples compared in one go; it bounds the arrays of a Run, which lives on the stack.
+    static constexpr int32_t runLength = 64;
+
+    // The extremes of one run of samples, with the positions scaled as the outputs carry them. They stay
+    // here until the last input is read: the host may have given an output the buffer of an input.
+    struct Run
+    {
+        float lowest[runLength];
+        float lowestAt[runLength];
+        float highest[runLength];
+        float highestAt[runLength];
+
+        // The first input holds both extremes to begin with. A NaN in it keeps the maximum, since no
+        // comparison takes it away.
+        void begin(const float* in, int32_t count)
+        {
+            std::copy_n(in, count, lowest);
+            std::fill_n(lowestAt, count, 0.0f);
+            std::copy_n(in, count, highest);
+            std::fill_n(highestAt, count, 0.0f);
+        }
+
+        // Selections rather than branches, so that the loop can be vectorised.
+        void compare(const float* in, float position, int32_t count)
+        {
+            for (int32_t i = 0; i < count; ++i)
+            {
+                const float x = in[i];
+                const bool isLowest = takesMinimum(x, lowest[i]);
+                const bool isHighest = takesMaximum(x, highest[i]);
+                lowest[i] = isLowest ? x : lowest[i];
+                lowestAt[i] = isLowest ? position : lowestAt[i];
+                highest[i] = isHighest ? x : highest[i];
+                highestAt[i] = isHighest ? position : highestAt[i];
+            }
+        }
+    };
 
 public:
     // Runs under the SDK's guard: an allocation failure here fails the open rather than crossing the
@@ -109,7 +159,6 @@
             inputPins.push_back(std::make_unique<gmpi::AudioInPin>());
             declarePin(position, *inputPins.back());
         }
-        readPositions.resize(inputPins.size());
         return gmpi::MP_OK;
     }
 
@@ -125,57 +174,42 @@
             forbidSleep();
         else
             allowSleep();
-        installRoutine(&MinMaxIndex::processSubBlock);
+        // The inputs are declared at open and stay, so the choice holds for every sub-block.
+        installRoutine(inputPins.empty() ? &MinMaxIndex::processSilence : &MinMaxIndex::processSubBlock);
     }
 
 private:
-    void processSubBlock(int32_t count)
+    // Without inputs there is nothing to compare; the outputs hold silence.
+    void processSilence(int32_t count)
     {
         const int32_t start = getBlockPosition();
         float* minimumOut = Minimum.getBuffer() + start;
         float* minimumIndexOut = MinimumIndex.getBuffer() + start;
         float* maximumOut = Maximum.getBuffer() + start;
         float* maximumIndexOut = MaximumIndex.getBuffer() + start;
+        std::fill_n(minimumOut, count, 0.0f);
+        std::fill_n(minimumIndexOut, count, 0.0f);
+        std::fill_n(maximumOut, count, 0.0f);
+        std::fill_n(maximumIndexOut, count, 0.0f);
+    }
+
+    // Installed only when there is at least one input.
+    void processSubBlock(int32_t count)
+    {
         const std::size_t inputs = inputPins.size();
-        // Without inputs there is nothing to compare; the outputs hold silence.
-        if (inputs == 0)
-        {
-            std::fill_n(minimumOut, count, 0.0f);
-            std::fill_n(minimumIndexOut, count, 0.0f);
-            std::fill_n(maximumOut, count, 0.0f);
-            std::fill_n(maximumIndexOut, count, 0.0f);
-            return;
-        }
-        for (std::size_t k = 0; k < inputs; ++k)
-            readPositions[k] = inputPins[k]->getBuffer() + start;
-        const float* const* reads = readPositions.data();
-
-        for (int32_t i = 0; i < count; ++i)
-        {
-            float lowest = reads[0][i];
-            float highest = lowest;
-            int32_t lowestAt = 0;
-            int32_t highestAt = 0;
-            // Strict comparisons: of equal values the earlier input keeps the title. A NaN never becomes
-            // the maximum but always the minimum.
+        const int32_t end = getBlockPosition() + count;
+        for (int32_t start = getBlockPosition(); start < end; start += runLength)
+        {
+            const int32_t length = std::min(runLength, end - start);
+            Run run;
+            run.begin(inputPins[0]->getBuffer() + start, length);
+            // In ascending order: of equal values the earlier input keeps its place.
             for (std::size_t k = 1; k < inputs; ++k)
-            {
-                const float x = reads[k][i];
-                if (x > highest)
-                {
-                    highest = x;
-                    highestAt = static_cast<int32_t>(k);
-                }
-                if (!(x >= lowest))
-                {
-                    lowest = x;
-                    lowestAt = static_cast<int32_t>(k);
-                }
-            }
-            minimumOut[i] = lowest;
-            minimumIndexOut[i] = static_cast<float>(lowestAt) * 0.1f;
-            maximumOut[i] = highest;
-            maximumIndexOut[i] = static_cast<float>(highestAt) * 0.1f;
+                run.compare(inputPins[k]->getBuffer() + start, static_cast<float>(k) * 0.1f, length);
+            std::copy_n(run.lowest, length, Minimum.getBuffer() + start);
+            std::copy_n(run.lowestAt, length, MinimumIndex.getBuffer() + start);
+            std::copy_n(run.highest, length, Maximum.getBuffer() + start);
+            std::copy_n(run.highestAt, length, MaximumIndex.getBuffer() + start);
         }
     }
 };
